The test helpers that damage an archive member or read the members' flags assume that the file is a zip archive without a comment. Given anything else, they take unrelated bytes for counts and offsets, so they may report no members at all or fail with an unhelpful range error. Damaging the data of an empty member hits a neighbouring record instead, and a failed write goes unnoticed. Both helpers should also work on archives with a comment, and should throw a clear error when the expected records are missing. Damaging should also throw when there is no data to damage or the result cannot be written.

Both damageMember and memberFlags start by assuming where the end record is. They compute `bytes.size() - 22`, with the remark that there is no archive comment, and take the directory offset and the member count from fixed positions after that. Nothing confirms that an end record really starts there. Every later number in the two functions depends on this unchecked guess.

The worst outcome is a plausible answer. Take a file of 40 zero bytes. The present code puts the end record at offset 18 and reads the member count from offset 28, which is 0. The loop in memberFlags never runs, and the function returns an empty vector, just as it would for an archive without members. A test that looks at those flags then draws its conclusion from a file that is no archive.

A comment breaks the walk in a different way. Suppose the archive is 200 bytes long and ends with the comment "0123456789". The real end record is at 168, but the present code uses 178. The count then comes from offset 188, which is the comment length field, so it is 10. The directory offset comes from offset 194, which lies inside the comment: the characters "4567" give 0x37363534, or 926299444. The next read is far outside the file and most likely ends in a range error that says nothing about comments.

An unreadable file is a smaller version of the same problem. readFile returns an empty string when it cannot read the file, so the subtraction wraps around to a huge offset. That probably also ends in a range error from little, although the useful message would be that there is no archive to walk.

damageMember has a fault of its own, even on a well-formed archive. For Damage::Data it flips the byte at `data + compressed / 2`. When the compressed size is 0, that is the first byte after the member's header, which belongs to whatever record comes next. If an empty member with a 5-byte name and no extra field has its local header at 0, the target is offset 35. When another member follows directly, that byte is the 'P' of its local header, and 0x50 becomes 0x05. The test would then have damaged a different member from the one it named.

I could add a signature check to each of the two loops, but they already duplicate the same stepping arithmetic, and each would need the same search and the same checks. It is better to walk the directory once, in a readDirectory that returns name, flags, compressed size and local header offset for each entry. memberFlags then only collects the flags, and damageMember only looks for the name.

Going through libzip instead would remove the parsing from memberFlags, but damageMember needs byte positions so that it can corrupt the file behind the library's back. Since the byte-level walk has to stay for that function, I prefer both functions to share it. The helpers are also meant to be independent of the code under test, and reading the raw flags keeps that independence as direct as possible.

To find the end record I search backwards for its four signature bytes. A match alone is not enough, because a comment or a member's data may contain the same bytes. I therefore accept a match only if its 22 fixed bytes fit in the file and its comment length leads exactly to the end of the file. In the 200-byte example, 168 + 22 + 10 is 200, so 168 is accepted. For an archive without a comment the result is still the file size minus 22, because a match any later cannot hold 22 bytes. The 40 zero bytes contain no match, so they now cause a runtime_error saying that there is no end record.

The other records get a simpler check. Each directory entry must start with its own signature before any of its lengths are used, and damageMember checks the local header in the same way before it reads the lengths stored there. The error names the kind of record and the offset where it was expected. A directory offset beyond the file is caught by the same check, since the position is compared with the size first.

For the empty member I throw instead of choosing another byte. Flipping something in its header would be a different kind of damage from the one requested, and the caller can already ask for that with Damage::LocalHeader. The refusal applies only to Damage::Data, so damaging the name length of an empty member or a folder still works. The offset calculation for members with data stays the same, including the second reading of the lengths from the local header.

The flip itself uses plain indexing today, which checks nothing if the sizes point past the end of the file. I switch it to at(), so that a directory whose sizes contradict the file causes an exception. After that, the damaged bytes go to a temporary ofstream whose state nobody examines. If that write fails, the archive may still be intact or may be cut short, and the test continues as if one byte had been flipped. I give the stream a name, close it, and throw if it has failed. Closing before the test matters because buffered bytes may reach the disk only at that point.

The existing calls should be unaffected. The backup tests damage "secret.key" and read flags from an archive, and for well-formed archives the same bytes are flipped and the same flags come back in the same order. I still have to confirm that "secret.key" has content wherever its data is damaged, though a key without any would make little sense there. If two members share a name, the first one is still chosen, and a missing name still gives the "no member named" error.

Some limits remain on purpose. I do not interpret zip64 records, because archives made for tests are probably far too small to need them. If one did appear with placeholder values in the ordinary fields, the signature checks would most likely stop the walk. I also do not compare the directory's recorded size with the distance walked, since the entry signatures already catch a step that lands in the wrong place.

A test of these helpers should use an archive with a comment and expect the same flags as without it. It should expect a runtime_error for an empty file and for 40 zero bytes. For the empty member it should expect that damaging its data throws and leaves the file's bytes unchanged. A comment that itself contains the end signature is also worth a case, because it exercises the length check in the backwards search.

@@ -2,8 +2,9 @@
  * Builds small zip archives with libzip, reads them back whole, and damages or inspects them at
  * byte level. Writing and reading go through a zip_t handle, and failures to open, add or close
  * become exceptions. The damaging and flag-reading functions use no handle: they load the file as
- * a string, find the end record at its back and step from there through the central directory by
- * fixed offsets.
+ * a string, search for the end record from its back and step from there through the central
+ * directory by fixed offsets, checking the signature of each record they use. A file without these
+ * records becomes an exception too.
  */
 #include "TestArchive.h"
 
@@ -34,6 +35,54 @@
 void check(bool ok, zip_t* archive) {
     if (!ok)
         throw std::runtime_error(zip_strerror(archive));
+}
+
+// What the byte-level functions need to know of one member in the central directory.
+struct DirectoryEntry {
+    std::string name;
+    std::uint16_t flags = 0;
+    std::uint32_t compressed = 0; // size of the member's data as stored in the archive
+    std::size_t local = 0;        // offset of the member's local header
+};
+
+// A zip record starts with "PK" and two bytes that tell its type. Without this check the fixed
+// offsets would take unrelated bytes for lengths and positions.
+void expectSignature(const std::string& bytes, std::size_t at, const char* signature,
+                     const std::string& record) {
+    if (at >= bytes.size() || bytes.compare(at, 4, signature) != 0)
+        throw std::runtime_error("no " + record + " at offset " + std::to_string(at));
+}
+
+// The end record is 22 fixed bytes, the last two of them the length of the archive comment, and
+// then the comment itself. A comment or a member's data may contain the signature as well, so a
+// match counts only if its comment ends exactly where the file does.
+std::size_t findEndRecord(const std::string& bytes) {
+    const char* signature = "PK\5\6";
+    std::size_t at = bytes.rfind(signature);
+    while (at != std::string::npos) {
+        if (at + 22 <= bytes.size() && at + 22 + little(bytes, at + 20, 2) == bytes.size())
+            return at;
+        at = at == 0 ? std::string::npos : bytes.rfind(signature, at - 1);
+    }
+    throw std::runtime_error("no end record, so not a zip archive");
+}
+
+// Every entry of the central directory, in member order.
+std::vector<DirectoryEntry> readDirectory(const std::string& bytes) {
+    std::size_t end = findEndRecord(bytes);
+    std::size_t at = little(bytes, end + 16, 4);
+    std::vector<DirectoryEntry> entries;
+    for (std::uint32_t n = little(bytes, end + 10, 2); n > 0; --n) {
+        expectSignature(bytes, at, "PK\1\2", "central directory entry");
+        std::uint32_t nameLength = little(bytes, at + 28, 2);
+        entries.push_back({bytes.substr(at + 46, nameLength),
+                           static_cast<std::uint16_t>(little(bytes, at + 8, 2)),
+                           little(bytes, at + 20, 4), little(bytes, at + 42, 4)});
+        // An entry is 46 fixed bytes followed by name, extra field and comment: with a 5-byte name
+        // and nothing else, the next one starts 51 bytes on.
+        at += 46 + nameLength + little(bytes, at + 30, 2) + little(bytes, at + 32, 2);
+    }
+    return entries;
 }
 
 } // namespace
@@ -99,42 +148,37 @@
 // Walks the central directory to the member's local header and past it to its data.
 void damageMember(const std::filesystem::path& file, const std::string& name, Damage where) {
     std::string bytes = readFile(file);
-    std::size_t end = bytes.size() - 22; // no archive comment
-    std::size_t entry = little(bytes, end + 16, 4);
-    for (std::uint32_t n = little(bytes, end + 10, 2); n > 0; --n) {
-        std::uint32_t compressed = little(bytes, entry + 20, 4);
-        std::uint32_t nameLength = little(bytes, entry + 28, 2);
-        // An entry is 46 fixed bytes followed by name, extra field and comment: with a 5-byte name
-        // and nothing else, the next one starts 51 bytes on.
-        std::size_t next =
-            entry + 46 + nameLength + little(bytes, entry + 30, 2) + little(bytes, entry + 32, 2);
-        if (bytes.substr(entry + 46, nameLength) == name) {
-            std::size_t local = little(bytes, entry + 42, 4);
+    for (const DirectoryEntry& entry : readDirectory(bytes)) {
+        if (entry.name == name) {
+            std::size_t local = entry.local;
+            expectSignature(bytes, local, "PK\3\4", "local header");
+            // A folder or an empty file has no data byte of its own: the flip would land in the
+            // record that follows it.
+            if (where == Damage::Data && entry.compressed == 0)
+                throw std::runtime_error("no data to damage in member " + name);
             // The lengths are read again from the local header, since its extra field may differ
             // in size from the one in the directory.
             std::size_t data =
                 local + 30 + little(bytes, local + 26, 2) + little(bytes, local + 28, 2);
             // Offset 27 is the high byte of the name length, so a length of 5 becomes 0x5505, or
             // 21765.
-            bytes[where == Damage::Data ? data + compressed / 2 : local + 27] ^= 0x55;
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+            bytes.at(where == Damage::Data ? data + entry.compressed / 2 : local + 27) ^= 0x55;
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            out.close(); // buffered bytes may be written only here, so the check comes after it
+            if (!out)
+                throw std::runtime_error("cannot write damaged archive");
             return;
         }
-        entry = next;
     }
     throw std::runtime_error("no member named " + name);
 }
 
 std::vector<std::uint16_t> memberFlags(const std::filesystem::path& file) {
     std::string bytes = readFile(file);
-    std::size_t end = bytes.size() - 22; // no archive comment
-    std::size_t entry = little(bytes, end + 16, 4);
     std::vector<std::uint16_t> flags;
-    for (std::uint32_t n = little(bytes, end + 10, 2); n > 0; --n) {
-        flags.push_back(static_cast<std::uint16_t>(little(bytes, entry + 8, 2)));
-        entry += 46 + little(bytes, entry + 28, 2) + little(bytes, entry + 30, 2) +
-                 little(bytes, entry + 32, 2);
-    }
+    for (const DirectoryEntry& entry : readDirectory(bytes))
+        flags.push_back(entry.flags);
     return flags;
 }
 
